When a writer creates a file and is then destroyed without being closed, nothing remembers that the file's directory entry was never synced. A later append and sync of that file makes the data durable but not the name, so a power loss can still lose the file. The same happens when the directory sync at the end of a rename or an atomic replacement fails. A later sync of such a file should cover its entry too. Names that were deleted, renamed away or already synced should not cause needless directory syncs afterwards.

A new file needs two syncs before it survives a power loss: one for its contents and one for the directory that holds its name. `OutputBuffer` tracks the second duty in `new_entry_` while the file is open, and the set `UnsyncedEntries` is meant to carry it over to a later open of the same path. The weakness lies in when that set is filled.

Today the only insertion is in `OutputBuffer::Close`, under `if (new_entry_)`, after the flush or sync has succeeded. A writer that never gets that far leaves no trace. The destructor releases the descriptor and says itself that `Close` has to be called to keep buffered bytes. It drops `new_entry_` together with the object, although the file it created is still on disk. A `Close` whose flush raises also leaves before the insertion, and if the object is then destroyed, the result is the same.

Take a writer that creates `in/mail.in`, which did not exist, and is destroyed by an exception on its way up. `new_entry_` was true, but the set stays empty. The next step appends to the file. `Append` passes no `O_CREAT`, so the left side of the `||` in `Open` is false. `UnsyncedEntries.erase(path)` returns 0, and `new_entry_` becomes false. `Sync` then syncs the data, skips `SyncDirectoryOf`, and reports success for a file whose name may not survive.

Abandoning a writer is an intended use, not an accident. The class promises that destroying it drops what is still buffered, so that a failure does not append a partial record. Errors arrive as exceptions, so a writer in a local scope is destroyed in just this way. Whether a particular caller goes on to reopen the same file after catching the error still has to be checked, but the bookkeeping should not depend on the answer.

Two functions that work on whole files have a related gap. `ReplaceFileAtomically` and `RenameFile` put a new entry in place, call `posix_file::SyncDirectoryOf` and raise if it fails. At that point the entry exists and is not durable, yet nothing records it. If the caller survives the error and later appends to that file and syncs it, the directory is left out again.

The set also keeps paths for too long. Because `||` short-circuits, an open that creates the file never evaluates the `erase`. Suppose X is created, closed unsynced, deleted, created again and synced. X is still in the set from the first close, although its entry is now durable. The next append and sync of X syncs the directory once more for nothing. `DeleteFile` and `RenameFile` do not touch the set, so a dead name stays there until something happens to open it again without creating it.

The obvious small fix is to insert the path in the destructor as well. I decide against it. An insertion into a `std::set` allocates and can throw, which a destructor must not let out. A writer with static storage duration in another source file might also be destroyed after `UnsyncedEntries`, and the insertion would then touch a dead object. It would also leave two places with the same duty, and any further way of leaving a writer would need a third.

Recording the path when the entry is made avoids all of that. `Open` knows whether it created the file, so it adds the path there, and what happens to the writer afterwards no longer matters. The destructor needs only a comment, and `Close` has nothing left to hand over. I put the set behind a small class, `EntryLedger`, with four operations: add a path, drop a path, ask for a path, and sync the directory of a path. The object keeps the name `UnsyncedEntries`.

`SyncEntry` holds the rule for success and failure. It inserts the path first, calls `posix_file::SyncDirectoryOf`, and erases the path only if that returns 0. The path therefore stays recorded after a failed sync, whether the caller is `OutputBuffer::Sync`, a replacement or a rename. It returns the same error value as the call it wraps, so each caller raises the same error as now. A rename also drops the old name as soon as the rename has succeeded, before the sync, because that name is gone whatever the sync reports.

In `Open` I move the assignments of `path_` and `fd_` ahead of the bookkeeping. If the insertion runs out of memory, the object then already owns the descriptor and its destructor closes it. `new_entry_` is afterwards simply whether the ledger holds `path_`. That covers both a file made by this open and one left unsynced earlier, and it no longer erases the path just because the file was opened.

With the new lines the first example goes differently. Creating `in/mail.in` records the path at once, and destroying the writer changes nothing in the ledger. The later append finds the path, sets `new_entry_` to true, and `Sync` covers the data and then the directory. In the second example `DeleteFile` drops X, the second creation adds it again and the sync erases it. The next append therefore finds nothing and syncs the data alone.

One sync of a directory really covers every name in it, so `SyncEntry` could drop all recorded paths of that directory. I leave that out. Keeping a sibling recorded costs at most one directory sync that was not needed, and the simple rule of one path for one entry is easier to trust. Two writers open on the same new file behave slightly differently from before: the second now also sees the duty and may sync the directory as well. That is redundant at worst, and it is right if the first writer never syncs.

The ordinary sequences keep their order of operations. A created file that is synced still gets its data sync followed by one directory sync, and a file closed unsynced still gets its directory sync through a later open. The numbering used by `TARNBRIDGE_CRASH_AFTER` shifts only where the set of syncs really changes: one more after an abandoned writer or a failed directory sync, and one fewer where a stale path used to trigger it. The numbering is promised to be stable between runs of one installation, and that still holds.

A test should create a file, let the writer go out of scope without `Close`, append with a second writer and sync. The operations listed through `TARNBRIDGE_CRASH_TRACE` should then include a directory sync after the data sync. A second test should create, close, delete, create and sync a file, then append and sync once more, and expect no directory sync for the last step. A third should keep the existing promise by closing a new file unsynced and syncing it through a later open. A failing directory sync is harder to provoke, so that path probably has to rest on reading `SyncEntry`.

@@ -2,9 +2,10 @@
  * Reads and writes files given by DOS names through buffers of a fixed size, and turns failed
  * system calls into run-time errors. InputBuffer and OutputBuffer hold the descriptors; the text
  * and byte readers and writers are thin layers over them. A sync covers the data first and then a
- * new directory entry, and UnsyncedEntries carries the second duty from a close without sync to a
- * later open of the same path. The functions towards the end work on whole files and names, and
- * resolve the DOS name afresh on each call.
+ * new directory entry. UnsyncedEntries holds that second duty from the making of the entry until
+ * its directory is synced, even if the writer that made it is closed or abandoned in between. The
+ * functions towards the end work on whole files and names, and resolve the DOS name afresh on each
+ * call; they settle or hand on the duty for the names they delete, rename and replace.
  */
 #include "platform/files.h"
 
@@ -33,10 +34,39 @@
   return true;
 }();
 
-// Files this process created whose directory entry no sync has covered yet:
-// a file closed unsynced and synced through a later open (MAIL.IN, written
-// by several steps and made durable once) must still get its entry synced.
-std::set<std::string> UnsyncedEntries;
+// The paths whose directory entry this process made and no sync has covered
+// yet. A path goes in when its entry comes into being and leaves when the
+// entry's directory is synced or the entry itself is gone. What becomes of
+// the writer in between does not matter: one closed unsynced (MAIL.IN,
+// written by several steps and made durable once) and one abandoned by a
+// failure leave the same duty to the next writer that syncs the file.
+class EntryLedger {
+ public:
+  // The entry was just made; until its directory is synced, a power loss can
+  // take the name away again.
+  void Add(const std::string& path) { paths_.insert(path); }
+
+  // The entry was deleted or renamed away, so no sync is owed for it. A file
+  // that another program puts there later is not this process's to cover.
+  void Drop(const std::string& path) { paths_.erase(path); }
+
+  bool Holds(const std::string& path) const { return paths_.contains(path); }
+
+  // Makes the entry of `path` durable: 0, or the errno value of the failure.
+  // The path is held from before the sync until the sync has succeeded, so
+  // that after a failure a later sync of the file tries the directory again.
+  int SyncEntry(const std::string& path) {
+    paths_.insert(path);
+    const int error = posix_file::SyncDirectoryOf(path);
+    if (error == 0) paths_.erase(path);
+    return error;
+  }
+
+ private:
+  std::set<std::string> paths_;
+};
+
+EntryLedger UnsyncedEntries;
 
 // Ends a text for TextReader even when more bytes follow; ByteReader passes it on as data.
 constexpr std::uint8_t kEndOfFileMark = 0x1A;
@@ -227,7 +257,8 @@
 
 OutputBuffer::~OutputBuffer() {
   // Only the descriptor is released here. Bytes still buffered are not written, so Close has to be
-  // called to keep them and to learn of errors.
+  // called to keep them and to learn of errors. A file this writer created stays on disk, and its
+  // entry is in UnsyncedEntries since Open, so nothing has to be handed on here.
   posix_file::CloseQuietly(fd_);
 }
 
@@ -240,11 +271,14 @@
   const bool existed = access(path.c_str(), F_OK) == 0;
   const int fd =
       regular_only ? OpenRegularOrRaise(path, flags, where) : OpenForWriting(path, flags, where);
-  // The entry needs a directory sync if this open created it or if an earlier close left its path
-  // in UnsyncedEntries.
-  new_entry_ = ((flags & O_CREAT) != 0 && !existed) || UnsyncedEntries.erase(path) > 0;
+  // Taken over first, so that the descriptor has an owner should the bookkeeping below throw.
   path_ = std::move(path);
   fd_ = fd;
+  // Recorded now and not at the close, because a writer abandoned by a failure is never closed.
+  if ((flags & O_CREAT) != 0 && !existed) UnsyncedEntries.Add(path_);
+  // The entry needs a directory sync if this open created it or if an earlier writer, rename or
+  // replacement left it unsynced. The path stays recorded until that sync has succeeded.
+  new_entry_ = UnsyncedEntries.Holds(path_);
   // Counting starts from the length already there: 0 after O_TRUNC, the old size when appending. A
   // file that cannot seek gives -1 and counts from 0.
   const off_t end = lseek(fd_, 0, SEEK_END);
@@ -305,7 +339,7 @@
   // a crash and name an incomplete file.
   Flush(where);
   int error = posix_file::Sync(fd_);
-  if (error == 0 && new_entry_) error = posix_file::SyncDirectoryOf(path_);
+  if (error == 0 && new_entry_) error = UnsyncedEntries.SyncEntry(path_);
   if (error != 0) RaiseFileError(path_, error, kDiskWriteError, where);
   // Cleared only after both syncs succeed, so that after a failure the next Sync tries the
   // directory again.
@@ -320,9 +354,8 @@
   } else {
     Flush(where);
   }
-  // Passes the duty on: a later Open of the same path takes it from the set, and its Sync then
-  // covers the entry.
-  if (new_entry_) UnsyncedEntries.insert(path_);
+  // Only this object's view of the duty ends here. An entry still unsynced stays in
+  // UnsyncedEntries, where a later Open of the same path finds it, and its Sync then covers it.
   new_entry_ = false;
   const int fd = fd_;
   // The object is marked closed before close is checked, so an error raised below cannot lead to a
@@ -590,9 +623,10 @@
   // A single step for readers: they open either the whole old file or the whole new one.
   error = posix_file::Rename(temporary, path);
   if (error != 0) AbandonReplacement(-1, temporary, error, kFileAccessDenied, where);
-  error = posix_file::SyncDirectoryOf(path);
+  error = UnsyncedEntries.SyncEntry(path);
   // The new contents are already in place at this point; the error tells that the directory change
-  // may not survive a crash.
+  // may not survive a crash. The path then stays in UnsyncedEntries, so a writer that opens the
+  // file later and syncs it tries the directory again.
   if (error != 0) RaiseFileError(path, error, kDiskWriteError, where);
 }
 
@@ -701,6 +735,9 @@
   const std::string path = ResolveDosName(dos_name);
   const int error = posix_file::Unlink(path);
   if (error != 0) RaisePathError(path, error, kFileAccessDenied, where);
+  // Without this a file created unsynced and deleted again would leave its name behind, and the
+  // next file appended to under that name would get a directory sync it does not need.
+  UnsyncedEntries.Drop(path);
 }
 
 void RenameFile(std::string_view from_dos_name, std::string_view to_dos_name, Here where) {
@@ -713,7 +750,10 @@
     const bool source_there = access(from.c_str(), F_OK) == 0;
     RaisePathError(source_there ? to : from, error, kFileAccessDenied, where);
   }
-  error = posix_file::SyncDirectoryOf(to);
+  // The old name is gone whatever the sync reports. The new one is owed a directory sync, and if
+  // that fails here, it stays recorded for a later sync of the file.
+  UnsyncedEntries.Drop(from);
+  error = UnsyncedEntries.SyncEntry(to);
   if (error != 0) RaiseFileError(to, error, kDiskWriteError, where);
 }
 
